The plots workbook lists the gross, net and discounted area of every plot, but it does not say how much of the farm's net area a plot or a crop takes up. Whoever opens it has to work those percentages out by hand. The summary per crop also stops at the net area, although the table above it has a discounted column. Show each plot's and each crop's share of the total net area as a percentage, also on the TOTAL row, and give the summary its discounted area. The existing columns keep their positions.

The sheet has two tables that share their columns. The plots table writes gross, net and discounted area into columns 6, 7 and 8, and its TOTAL row does the same in bold. The summary per crop writes only columns 6 and 7, so the space under "Descontado (ha)" is blank there. No cell in either table relates a row to the whole, and that relation is usually the first thing one wants from a list of areas.

The share has to be measured against something, and I take net area over the net area of all plots. Net area is what is actually planted, and the header describes the crop summary as ordered by largest net area first, so the percentages should fall in the same order. A share of the gross area would count roads and reserves as if they belonged to the crop. The title "% da área útil" states the basis, so the reader does not have to guess it.

The present loop cannot produce this figure, because it accumulates `total` and `util` while it writes each row. The first plot would be divided by zero, the second by the first alone, and so on. The sums therefore need a short pass of their own before the rows are built. The order of addition stays the same, so the totals come out exactly as they do now. The cost is one more walk over a list that is already in memory.

Writing a formula into the cell would be an alternative, but every number in these rows is a computed value, and a formula would need row references that are unknown until the table ends. It would also show a division error in the sheet when there is no net area. A plain value fits what is here and lets a reader that does not evaluate formulas still see the number.

The new column is 9, to the right of everything that exists, so whoever reads columns 0 to 8 by position finds them where they were. The three kinds of row that carry areas would now each repeat four calls with the same divisions by 10000.0. I put those calls in one function, `areas`, which takes the row, its gross and net area, the total net area and whether the row is bold. The plots, the TOTAL row and the crops then cannot drift apart, and the summary gets its discounted area from the same place.

The titles follow the same idea. The summary spells out "Área total (ha)" and "Área útil (ha)" a second time, with the same text as entries 6 and 7 of `titulos`. Taking entries 6 to 9 of that array for both header rows keeps those two texts as they are and supplies the other two. The loop over the first header goes from 9 to 10 titles.

Take two plots of the same crop: one with 12345 m² gross and 10000 m² net, the other with 30000 m² for both. Today the first row holds 1.2345, 1 and 0.2345 hectares and ends there. With the new column it also holds 10000 / 40000, which is 0.25 and shows as 25.00%, while the second plot gets 0.75. The TOTAL row gets 1, shown as 100.00%. The summary row for the crop, which today stops at 4.2345 and 4, gains 0.2345 discounted and a share of 1.

The cell stores the fraction and leaves the percent sign to the number format, so the value stays usable in further calculations. That takes two more entries in `cellXfs`, plain and bold, matching `Percentual` and `PercentualNegrito` at positions 4 and 5. They go at the end of both lists, because the position is what a cell refers to and the four existing styles must keep theirs. Number format 10 is the built-in "0.00%", so `numFmts` stays at one entry and only the count of `cellXfs` changes, from 4 to 6.

Division brings its own edge cases. With no plots, or with plots whose net area is all zero, the share is 0 / 0, which is not a number. The comment on the sums says that a non-finite value leaves its cell empty, and `numero6` is what writes these cells, so the share can rely on that without a test for zero. An empty cell is also the honest answer there, since no percentage exists.

A plot with a broken outline is less simple. If its net area is NaN, the total is NaN, every quotient is NaN and the column stays empty. If its area is infinite, however, a good plot of 10000 m² would give 10000 / infinity, which is 0, and the sheet would claim 0.00% for a plot that does have area. So `areas` writes the share only when the total net area is finite. Either way one bad net area blanks the whole column, which matches the TOTAL cell that is already empty in that case.

Beyond the cells, the width range for the area columns has to reach column 10, counted from 1, or the new title would sit in a column of default width. The comments that give the range, the columns of the summary and the number of formats all need to follow. The title contains a percent sign, but the sheet text goes in through a single `arg` call, as the comment there explains. The sign is also followed by a blank, so it could not be read as a placeholder anyway.

A test should pin the example above: 0.25, 0.75 and 1 in column J of the plots and TOTAL rows, and 0.2345 and 1 in columns I and J of the crop row. It should check that the style numbers of those cells point at entries with format 10, bold only on TOTAL. An empty list should give no value in column J, and so should a list with one infinite net area next to a good plot. The window that exports the workbook calls `escreverXlsx` with the same arguments, so it needs no change.

@@ -17,7 +17,7 @@
 // The values are positions in the cellXfs list of estilos(), written as each cell's s attribute.
 // Reordering or inserting a format there means renumbering here, or cells silently take another
 // style.
-enum Estilo { Simples = 0, Negrito = 1, Hectares = 2, HectaresNegrito = 3 };
+enum Estilo { Simples = 0, Negrito = 1, Hectares = 2, HectaresNegrito = 3, Percentual = 4, PercentualNegrito = 5 };
 
 // Column letters of a 0-based column.
 QString coluna(int c)
@@ -55,6 +55,22 @@
     QString xml() const { return QStringLiteral("<row r=\"%1\">%2</row>").arg(numero).arg(celulas); }
 };
 
+// The four area columns, the same in both tables: gross, net and discounted area in hectares, then
+// the part of `somaUtil`, the net area of all plots, that the net area of this row makes up. Every
+// area comes in square metres.
+void areas(Linha& l, double areaTotal, double areaUtil, double somaUtil, bool negrito)
+{
+    const Estilo hectares = negrito ? HectaresNegrito : Hectares;
+    // Square metres to hectares: 12345 becomes 1.2345.
+    l.numero6(6, areaTotal / 10000.0, hectares);
+    l.numero6(7, areaUtil / 10000.0, hectares);
+    l.numero6(8, (areaTotal - areaUtil) / 10000.0, hectares);
+    // Stored as a fraction, 0.25 for 25%. An infinite sum would turn every good plot into 0%, so the
+    // cell is left empty then; without any net area 0 / 0 is not a number and leaves it empty too.
+    if (std::isfinite(somaUtil))
+        l.numero6(9, areaUtil / somaUtil, negrito ? PercentualNegrito : Percentual);
+}
+
 QString planilha(const std::vector<Talhao>& talhoes)
 {
     QString linhas;
@@ -62,71 +78,70 @@
     int n = 1;
     Linha cab{n++, {}};
     const char* titulos[] = {"Talhão", "Uso", "Cultura / espécie", "Variedade / clone", "Safra / plantio",
-                             "Espaçamento", "Área total (ha)", "Área útil (ha)", "Descontado (ha)"};
-    for (int c = 0; c < 9; ++c)
+                             "Espaçamento", "Área total (ha)", "Área útil (ha)", "Descontado (ha)",
+                             "% da área útil"};
+    for (int c = 0; c < 10; ++c)
         cab.texto(c, QString::fromUtf8(titulos[c]), Negrito);
     linhas += cab.xml();
 
     // Sums stay in the unit of the plots and are divided only when written, so no per-row rounding
-    // adds up. One non-finite area makes its sum non-finite too, which leaves that total cell
-    // empty.
+    // adds up. They are taken before the rows, each of which states its part of the net area. One
+    // non-finite area makes its sum non-finite too, which leaves that total cell empty; a net area
+    // like that also leaves the percentages of every row empty.
     double total = 0, util = 0;
+    for (const Talhao& t : talhoes) {
+        total += t.areaTotal;
+        util += t.areaUtil;
+    }
     for (const Talhao& t : talhoes) {
         Linha l{n++, {}};
         // Same order as the first six titles.
         const QString textos[] = {t.nome, t.uso, t.cultura, t.variedade, t.safra, t.espacamento};
         for (int c = 0; c < 6; ++c)
             l.texto(c, textos[c], Simples);
-        // Square metres to hectares: 12345 becomes 1.2345.
-        l.numero6(6, t.areaTotal / 10000.0, Hectares);
-        l.numero6(7, t.areaUtil / 10000.0, Hectares);
-        l.numero6(8, (t.areaTotal - t.areaUtil) / 10000.0, Hectares);
+        areas(l, t.areaTotal, t.areaUtil, util, false);
         linhas += l.xml();
-        total += t.areaTotal;
-        util += t.areaUtil;
     }
     Linha soma{n++, {}};
     soma.texto(0, QStringLiteral("TOTAL"), Negrito);
-    soma.numero6(6, total / 10000.0, HectaresNegrito);
-    soma.numero6(7, util / 10000.0, HectaresNegrito);
-    soma.numero6(8, (total - util) / 10000.0, HectaresNegrito);
+    areas(soma, total, util, util, true);
     linhas += soma.xml();
     ++n; // one empty row between the table and the summary
 
     Linha resumo{n++, {}};
     resumo.texto(0, QStringLiteral("Resumo por cultura"), Negrito);
     resumo.texto(1, QStringLiteral("Talhões"), Negrito);
-    // Areas sit in columns 6 and 7, under those of the plots table, with 2 to 5 left blank.
-    resumo.texto(6, QStringLiteral("Área total (ha)"), Negrito);
-    resumo.texto(7, QStringLiteral("Área útil (ha)"), Negrito);
+    // Areas sit in columns 6 to 9, under those of the plots table and with the same titles; 2 to 5
+    // are left blank.
+    for (int c = 6; c < 10; ++c)
+        resumo.texto(c, QString::fromUtf8(titulos[c]), Negrito);
     linhas += resumo.xml();
     for (const LinhaResumo& r : resumoPorCultura(talhoes)) {
         Linha l{n++, {}};
         l.texto(0, r.cultura, Simples);
         // The plain style has the General format, so a count of 3 shows as 3 and not 3.0000.
         l.numero6(1, r.quantidade, Simples);
-        l.numero6(6, r.areaTotal / 10000.0, Hectares);
-        l.numero6(7, r.areaUtil / 10000.0, Hectares);
+        areas(l, r.areaTotal, r.areaUtil, util, false);
         linhas += l.xml();
     }
 
-    // Column ranges here count from 1: 7 to 9 are the area columns 6 to 8 above. The frozen pane
+    // Column ranges here count from 1: 7 to 10 are the area columns 6 to 9 above. The frozen pane
     // keeps row 1, the titles, in view. Both values go in through a single arg call, so percent
     // markers in the cells are left alone.
     return QStringLiteral("<worksheet xmlns=\"%1\"><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" "
                           "topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>"
                           "<cols><col min=\"1\" max=\"1\" width=\"20\" customWidth=\"1\"/><col min=\"2\" max=\"6\" "
-                          "width=\"18\" customWidth=\"1\"/><col min=\"7\" max=\"9\" width=\"16\" customWidth=\"1\"/>"
+                          "width=\"18\" customWidth=\"1\"/><col min=\"7\" max=\"10\" width=\"16\" customWidth=\"1\"/>"
                           "</cols><sheetData>%2</sheetData></worksheet>")
         .arg(QLatin1String(kMain), linhas);
 }
 
 QString estilos()
 {
-    // The four cellXfs entries follow Estilo: plain, bold, hectares, bold hectares. Custom number
-    // formats start at id 164, lower ids being reserved for built-in ones, and the first two fills
-    // are reserved by the format. Each count attribute has to follow its list when an entry is
-    // added.
+    // The six cellXfs entries follow Estilo: plain, bold, hectares, bold hectares, percentage, bold
+    // percentage. Custom number formats start at id 164, lower ids being reserved for built-in ones
+    // such as 10, the percentage with two decimals, and the first two fills are reserved by the
+    // format. Each count attribute has to follow its list when an entry is added.
     return QStringLiteral(
                "<styleSheet xmlns=\"%1\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.0000\"/>"
                "</numFmts><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><b/>"
@@ -134,10 +149,13 @@
                "patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
                "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
                "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-               "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+               "<cellXfs count=\"6\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
                "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
                "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
                "<xf numFmtId=\"164\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+               "applyFont=\"1\"/>"
+               "<xf numFmtId=\"10\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+               "<xf numFmtId=\"10\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
                "applyFont=\"1\"/></cellXfs></styleSheet>")
         .arg(QLatin1String(kMain));
 }
